When a save queued by `SaveLater` fails, its copy of the macro library is thrown away. If the disk recovers and the user changes nothing more, that change never reaches `macroConfig.json`, and a second `FlushSaves` even reports success. A failed queued save should be kept and tried again, both after a while and at each flush the file may be saved over, until it is written or superseded. `FlushSaves` should return false while such a save is outstanding and true once the file has caught up. A kept save must never overwrite a library that was loaded or reset after it.

The writer thread moves the queued `Job` out of `queued`, calls `WriteDocument`, and then clears `job.doc` whatever the outcome was. All that remains of a failure for a flush to see is the `failed` flag. The document copy is gone, so the file can only catch up if somebody queues a new copy or calls `Save`.

The flag also gives a misleading answer. `FlushSaves` returns `!m_writer->failed` and then sets the flag to false. Suppose the file holds library A and a queued save of library B fails because the disk is full. The first flush returns false. The user frees some space and a second flush runs: it returns true, yet the file still holds A, because nothing has tried to write B again.

This matters most at the close of the program, where the main window flushes the store and tests the result. A user who was told of the failure and has made room on the disk expects the change to be written on the way out. At present that flush can only repeat the bad news, or report success if an earlier flush has already cleared the flag.

I therefore replace the flag with the save itself. The writer gets an optional `kept` job, filled when a write fails, and the result of a flush becomes whether `kept` is empty. In the example, the second flush puts B back in the queue, waits for it and returns true with B in the file. If the disk still refuses, the flush returns false again, which is the honest answer. The declaration speaks of a write that failed since the last wait; a save whose repeat succeeds no longer counts as failed.

One alternative is to route the library through `QueueFileWrite`, which already keeps failed saves. That queue takes finished bytes, or a function that makes them, and a write of the second kind is not kept when it fails. Passing bytes would mean serializing the whole library on the UI thread, which is what handing over a packed document avoids. Keeping the job in this writer preserves that cheap hand-over.

Flushes alone are not enough, because a session may run for hours without one. The thread should also try again by itself, so I add `retryAt`, a time 30 seconds after the failure, and let the idle wait end at that time. The interval is fixed. A repeat costs one serialization and one write attempt off the UI thread, so a growing delay does not seem worth its extra state.

The timer introduces a hazard that the present code does not have: the thread could write at a moment nobody chose. `Save` writes on the caller's thread and relies on two writers never meeting, and `Load` must not read the file just before an old save lands on it. The simplest rule is that a flush switches the timer off once the writer is idle. `Load` and `ResetToDefault` both start with a flush, so no timed write can begin behind them. The kept save remains available to the next flush.

A flush must respect the existing rule about the file, too. While a background read is pending, writing the kept save would make the file newer than the result that the next `Load` takes. So the flush queues the kept save again only when `MaySaveOverFile` agrees, the same check that `Save` and `SaveLater` make. Otherwise the save stays kept and the flush returns false.

Ordering needs care because a newer copy may arrive while an older one is being written. `SaveLater` replaces both the queued and the kept job. When a write fails while something newer is queued or kept, the failed copy is simply dropped. That maintains one invariant: whatever is kept is the newest save accepted by `SaveLater` that has not reached the disk.

`Save` currently discards the queued copy before its own write. If that write then fails, an accepted save has disappeared without ever being tried. I move the queued copy to `kept` instead, wait for any write in progress, and switch the timer off. On success the kept copy is dropped, since the file is now newer. On failure the timer is set again, so the older accepted state still gets its chance, and the caller learns of its own failure as before.

`Load` has to let go of a kept save in two cases. When it takes the file's content, the save belongs to the library just replaced, and a later flush would put that library back behind the one in memory. When the file turns out to be unreadable, nothing may be saved over it. If the file is merely missing, memory stays as it is and the kept save is still right, so it remains.

`ResetToDefault` needs the same attention. After the shipped default has been copied over the library file, the final `Load` flushes, and a kept save would overwrite the default at that moment. So I drop it as soon as that copy succeeds; if the copy fails, the save stays. The backup is affected as well: it is meant to take the newest library, but after a failed flush the file is older than memory. In that case the backup is written from `document`, as the branch without a reset file already does.

The destructor treats any false result from its flush as a hanging writer and releases it, leaving the thread running. A disk that refuses every write would now make that flush false every time, so each such store would leak a thread that is perfectly able to stop. I make the decision depend on `m_writerHangs` alone: a writer that merely failed is joined, and one that does not answer is still left behind.

The failure handler needs no change. `Outcome` hands it out once and stays silent until a write succeeds, so repeated attempts do not produce repeated messages. Tests should pin the recovery case, with one handler call, a false flush, and then a true flush with the new content on disk. They should also check that two flushes on a refusing disk both return false, that a newer save wins over a kept one, and that neither a load nor a reset is overwritten by a kept save. All of this can be driven through flushes without waiting for the timer.

@@ -42,6 +42,10 @@
 // One thread writes the library file: it takes the newest queued copy of the document,
 // writes it, and sleeps until the next. The UI thread only copies the document, whose step
 // arrays are packed, so handing a save over costs little.
+// A copy whose write fails is kept until it reaches the disk, a newer save takes its place or
+// another library is loaded. The thread tries it again after kRetryWait, and a flush tries it at
+// once. A flush also ends the tries by the clock: whoever flushes may be about to read or
+// replace the file, and no write may begin behind its back.
 struct CMacroStore::Writer {
     struct Job {
         std::string nativePath;
@@ -53,7 +57,11 @@
     std::optional<Job> queued;
     bool writing = false;
     bool stopping = false;
-    bool failed = false;   // a write since the last FlushSaves failed
+    static constexpr std::chrono::seconds kRetryWait{30};
+    // The newest save, when its write failed; never there beside a queued one.
+    std::optional<Job> kept;
+    // When the thread tries the kept save again; without a time only a flush does.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     bool told = false;     // the last write failed and onFailure has run for it
     std::function<void()> onFailure;
     std::thread thread;
@@ -73,7 +81,7 @@
     {
         std::unique_lock hold(lock);
         for (;;) {
-            changed.wait(hold, [&] { return queued || stopping; });
+            WaitForWork(hold);
             if (!queued)
                 return; // stopping, and nothing is left to write
             Job job = std::move(*queued);
@@ -81,9 +89,11 @@
             writing = true;
             hold.unlock();
             const bool ok = WriteDocument(job.nativePath, job.doc);
-            job.doc = json();
+            if (ok)
+                job.doc = json();
             hold.lock();
-            failed = failed || !ok;
+            if (!ok)
+                Keep(std::move(job));
             // The program hears of a failure before a flush that waits for this write returns.
             if (std::function<void()> tell = Outcome(ok)) {
                 hold.unlock();
@@ -95,6 +105,74 @@
         }
     }
 
+    // Waits for a queued save or the stop (with lock held); a kept save is queued again when its
+    // time has come.
+    void WaitForWork(std::unique_lock<std::mutex>& hold)
+    {
+        while (!queued && !stopping) {
+            if (!retryAt) {
+                changed.wait(hold);
+                continue;
+            }
+            const auto due = *retryAt; // a copy: retryAt may change during the wait
+            changed.wait_until(hold, due);
+            if (retryAt && *retryAt <= std::chrono::steady_clock::now())
+                QueueKept();
+        }
+    }
+
+    // Queues the newest save (with lock held); an older one, queued or kept, gives way to it.
+    void Queue(Job&& job)
+    {
+        queued = std::move(job);
+        DropKept();
+    }
+
+    // Keeps a save whose write failed (with lock held), unless there is a newer one.
+    void Keep(Job&& job)
+    {
+        if (queued || kept)
+            return;
+        kept = std::move(job);
+        RetryLater();
+    }
+
+    // Puts the kept save back into the queue (with lock held).
+    void QueueKept()
+    {
+        if (kept && !queued)
+            queued = std::move(kept);
+        DropKept();
+    }
+
+    // Forgets the kept save (with lock held): the file holds, or is to hold, something else.
+    void DropKept()
+    {
+        kept.reset();
+        retryAt.reset();
+    }
+
+    // Sets the time of the next try of the kept save, if there is one (with lock held).
+    void RetryLater()
+    {
+        if (!kept)
+            return;
+        retryAt = std::chrono::steady_clock::now() + kRetryWait;
+        changed.notify_all();
+    }
+
+    // Clears the way for a write on the caller's thread (with lock held): a queued save becomes
+    // the kept one, a write in progress ends, and none begins until the caller says so.
+    void StandAside(std::unique_lock<std::mutex>& hold)
+    {
+        if (queued) {
+            kept = std::move(queued);
+            queued.reset();
+        }
+        WaitIdle(hold);
+        retryAt.reset();
+    }
+
     // Notes a write's outcome (with lock held); the handler to run (without it) when the user
     // is to hear of a failure.
     std::function<void()> Outcome(bool ok)
@@ -128,7 +206,10 @@
     JoinPendingRead();
     // Pending saves reach the disk before the library goes away (the program's exit included).
     // A writer that hangs on a disk that does not answer is left to the end of the process.
-    if (m_writerHangs || !FlushSaves(kWriterEndWait)) {
+    // One whose last write only failed is idle and ends as usual.
+    if (!m_writerHangs)
+        FlushSaves(kWriterEndWait);
+    if (m_writerHangs) {
         (void)m_writer.release();
         return;
     }
@@ -316,6 +397,12 @@
                                                                      : ReadLibraryFile(native);
     m_pendingRead.reset();
     m_fileUnreadable = r.fileUnreadable;
+    if (m_writer && (r.take || r.fileUnreadable)) {
+        // A save still kept after the flush belongs to the library this load replaces, or to a
+        // file that is never saved over: it is not tried again.
+        std::lock_guard hold(m_writer->lock);
+        m_writer->DropKept();
+    }
     if (!r.take)
         return;
     document = std::move(r.document);
@@ -367,17 +454,23 @@
     if (!MaySaveOverFile())
         return false;
     if (m_writer) {
-        // This write holds the newest state: a queued copy is dropped, one being written ends
-        // first, so that two writers never meet.
+        // This write holds the newest state: a queued copy is only kept in case it fails, one
+        // being written ends first, so that two writers never meet.
         std::unique_lock hold(m_writer->lock);
-        m_writer->queued.reset();
-        m_writer->WaitIdle(hold);
+        m_writer->StandAside(hold);
     }
     const bool ok = WriteDocument(plenk::NativePath(configPath.str()), document);
-    if (ok && m_writer) {
-        // The caller tells of its own failure; a success ends one the user was told of.
+    if (m_writer) {
         std::lock_guard hold(m_writer->lock);
-        m_writer->Outcome(true);
+        if (ok) {
+            // A success ends a failure the user was told of, and the file is now newer than
+            // any kept save.
+            m_writer->Outcome(true);
+            m_writer->DropKept();
+        } else {
+            // The caller tells of its own failure; a save accepted before it still has its turn.
+            m_writer->RetryLater();
+        }
     }
     return ok;
 }
@@ -405,7 +498,7 @@
     TheWriter();
     {
         std::lock_guard hold(m_writer->lock);
-        m_writer->queued = std::move(job);
+        m_writer->Queue(std::move(job));
     }
     m_writer->changed.notify_all();
     return true;
@@ -417,6 +510,11 @@
     if (!m_writer)
         return true;
     std::unique_lock hold(m_writer->lock);
+    // A save that failed before gets another try, unless the file must not be saved over now.
+    if (m_writer->kept && MaySaveOverFile()) {
+        m_writer->QueueKept();
+        m_writer->changed.notify_all();
+    }
     if (!m_writer->WaitIdle(hold, limit)) {
         plenk::DebugPrintf("gave up waiting for the disk; not written: %s\n",
                            plenk::ToUtf8(ConfigFilePath().str()).c_str());
@@ -424,9 +522,10 @@
         return false;
     }
     m_writerHangs = false;
-    const bool ok = !m_writer->failed;
-    m_writer->failed = false;
-    return ok;
+    // The caller may go on to read or replace the file: a save that failed again waits for the
+    // next flush or gives way to a newer save, and is not tried by the clock.
+    m_writer->retryAt.reset();
+    return !m_writer->kept;
 }
 
 void CMacroStore::SelectMacro(int g, int m)
@@ -482,13 +581,21 @@
 void CMacroStore::ResetToDefault()
 {
     auto lock = Lock();
-    FlushSaves(); // the backup takes the newest library
+    const bool fileIsNewest = FlushSaves();
     const std::wstring resetPath = ResetFilePath().str();
     const std::wstring backupPath = BackupFilePath().str();
     std::string probe;
     if (plenk::ReadFileBytes(plenk::NativePath(resetPath), probe)) {
-        CopyWhole(ConfigFilePath().str(), backupPath);
-        CopyWhole(resetPath, ConfigFilePath().str());
+        // The backup takes the newest library: from memory when its save did not reach the file.
+        if (fileIsNewest)
+            CopyWhole(ConfigFilePath().str(), backupPath);
+        else
+            plenk::WriteJsonFile(backupPath, document);
+        if (CopyWhole(resetPath, ConfigFilePath().str()) && m_writer) {
+            // The default is in place: a kept save of the library before it must not follow.
+            std::lock_guard hold(m_writer->lock);
+            m_writer->DropKept();
+        }
     } else {
         plenk::WriteJsonFile(backupPath, document);
         if (document.is_object())
